Making a picture upright costs more memory than it needs to for orientations 5, 7 and 8. `upright()` first builds a mirrored image at full size and then a turned one from it, so the stored picture and both of those are in memory at the same moment. For a photo of several thousand pixels a side, that extra image is large, and nobody ever sees it. Each orientation should need at most one new full-size image besides the stored one. The resulting pixels, the swapped sides that `isTurned()` announces, and the stored picture itself must stay as they are.

`upright()` works in a fixed order today. It asks `transformationOf()` for Qt's bit set, calls `mirrored()` if the mirror or flip bit is set, and then calls `transformed()` with a 90 degree rotation if the quarter-turn bit is set. Each of those two calls produces a new image, because the local `image` starts out as a shared copy of `stored` and the mirroring is called on an lvalue. An orientation that has both kinds of bit therefore pays for two full-size images.

Three orientations are in that position. Orientation 5 is a flip plus the quarter turn, and 7 is a mirror plus the quarter turn. Orientation 8 is `TransformationRotate270`, which the comment in the switch describes as mirror, flip and quarter turn together. So the plain anticlockwise quarter, which a camera held on its side can easily produce, takes the long way round through a half turn.

The cost is easy to work out for the 4000x3000 picture that the present comment uses. At four bytes a pixel, one such image is 48 million bytes. While `transformed()` runs for orientation 8, the stored image, the half-turned intermediate and the 3000x4000 result all exist, which makes 144 million bytes. Only the first and the last of them are of any use, so 96 million would do. The loader still holds the image that it passes in, in one call even in the variable that the result is assigned back to, so the stored pixels are indeed still held during the call.

The cause is the order of the steps rather than either Qt call. If the mirroring comes first, its source is the caller's picture, which must not be changed, so a copy is unavoidable. The turn then needs a second buffer, because the sides swap. If the turn comes first, its output is an image that only this function owns, and a mirroring keeps the width and height. That mirroring can then rework the turned image where it lies. `QImage` offers this already: `mirrored()` called on an rvalue works in place when the pixels are not shared.

Swapping the order changes which mirroring is needed. A clockwise quarter turn carries the horizontal axis to the vertical one, so exchanging left and right before the turn equals exchanging top and bottom after it, and the reverse holds too. Orientation 5 therefore becomes a 90 degree turn followed by a left-right mirroring, and 7 becomes the same turn followed by a top-bottom one. Orientation 8 needs no mirroring at all, since a rotation by 270 degrees does the whole job in one call. Orientation 6 is a bare 90 degree turn, as before.

That is also why I don't want to keep `QImageIOHandler::Transformations` as the description. Its bits mean mirror first and turn second, and 270 degrees only exists there as a combination. If I kept them, `upright()` would have to exchange the two mirror bits whenever the turn bit is set, and treat the full combination as a special case. A small `Steps` struct with the degrees and the two mirrorings, documented in the order in which they are applied, says directly what happens. The `QImageIOHandler` include then has no further use here, while `std::move` calls for `<utility>`.

I considered a hand-written loop that transposes pixels in a single pass for 5 and 7. It would save the in-place pass as well, but it would have to deal with every pixel depth, including one bit per pixel, and carry over the colour table, resolution and other metadata itself. One general `QTransform` that contains the reflection would be shorter, but it is not a plain rotation, so Qt may take its general path and choose another pixel format for the result. Plain quarter turns and mirrorings keep the format, and they are the operations that the function relies on today.

Orientations 2, 3 and 4 need separate care. They have no turn, so there is no private image to rework. Calling the rvalue form on a shared copy of `stored` would first detach, which means copying all pixels, and then walk over them again. The present lvalue call writes the mirrored pixels straight into the new image, so I keep that form for them. A half turn stays mirror plus flip in one `mirrored()` call, which is why the degrees are only ever 0, 90 or 270.

A small picture shows that the pixels agree. Take three columns and two rows, with a b c above d e f. For orientation 5 the present code flips it to d e f above a b c, and the quarter turn gives the rows a d, b e and c f. With the new order the turn comes first and gives d a, e b and f c, and the left-right mirroring turns those into a d, b e and c f. The two results are identical.

For orientation 8 on the same picture, the present code makes the half-turned f e d above c b a, and then turns that into the rows c f, b e and a d. A single rotation by 270 degrees clockwise brings the right-hand column to the top and gives the same three rows directly. Orientation 7 ends as f c, e b and d a in either order.

The edges stay the same. Orientation 1, and any number outside 1 to 8, still falls to the default, and `upright()` then returns the stored image, sharing its pixels. A null image stays null through both Qt calls. If the turn cannot allocate its image, it returns a null one, and mirroring that in place does nothing, so the outcome is still a null image. The stored picture is only ever read, because the in-place call is made on the turned image.

`isTurned()` has to follow the new description. It now asks whether the degrees differ from 0, which is true for 5 to 8 and false for 1 to 4, exactly as the quarter-turn bit has it. It should keep drawing on the same function as `upright()`, because the loader asks it about the sides separately from making the picture upright, and the two answers must not drift apart.

A test should pin down all eight orientations on a picture with unequal sides and a different colour in each pixel, since a square picture would hide sides that were not swapped, and a symmetrical one an exchanged mirror and flip. It should compare every pixel, check that the size is swapped exactly where `isTurned()` says so, and confirm that the stored image is unchanged after the call. An indexed or one-bit picture is worth adding to confirm that the format and colour table survive. The memory saving itself is hard to assert in a unit test, so I would leave that to the comments that explain the order.

@@ -1,14 +1,16 @@
 /*
  * Finds the orientation number in a TIFF-structured Exif block and applies such a number to an
  * image. fromTiff() checks each range before reading from it and yields 1 to 8 or a failure;
- * isTurned() and upright() then take that number. Both go through transformationOf(), so the
- * swapped sides one announces match the turn the other makes.
+ * isTurned() and upright() then take that number. Both go through stepsOf(), so the swapped sides
+ * one announces match the turn the other makes. upright() turns before it mirrors, so that no
+ * orientation needs a second full-size image beside the one it returns.
  */
 #include "picture/ExifOrientation.h"
 
-#include <QImageIOHandler>
 #include <QTransform>
 #include <QtEndian>
+
+#include <utility>
 
 namespace ExifOrientation {
 
@@ -16,6 +18,19 @@
 
 constexpr quint16 orientationTag = 0x0112;
 constexpr quint16 shortType = 3;
+
+// What makes a stored picture upright: first a clockwise turn, then the mirrorings of the turned
+// picture. The turn has to write into a new image anyway, and the mirrorings can rework that one
+// in place. The other way round, a mirrored copy would lie in memory beside the turned one.
+struct Steps
+{
+    // 0, 90 or 270; a half turn is mirror plus flip.
+    int degrees;
+    // Exchanges left and right.
+    bool mirror;
+    // Exchanges top and bottom.
+    bool flip;
+};
 
 // TIFF numbers in the block's own byte order.
 struct Numbers
@@ -48,28 +63,29 @@
     return Failure(QStringLiteral("its Exif block %1").arg(why));
 }
 
-// As Qt reads the orientation of a JPEG's Exif.
-QImageIOHandler::Transformations transformationOf(int orientation)
+// The same pictures as Qt makes from the orientation of a JPEG's Exif.
+Steps stepsOf(int orientation)
 {
-    // The values are bit sets: a half turn is mirror plus flip, and 270 degrees is those two plus
-    // the quarter turn. 1 and numbers out of range fall to the default.
+    // Qt names 5 and 7 by the mirroring before the quarter turn. A quarter turn exchanges the two
+    // axes, so Qt's flip is a mirror here and its mirror a flip. 1 and numbers out of range fall
+    // to the default.
     switch (orientation) {
     case 2:
-        return QImageIOHandler::TransformationMirror;
+        return {0, true, false};
     case 3:
-        return QImageIOHandler::TransformationRotate180;
+        return {0, true, true};
     case 4:
-        return QImageIOHandler::TransformationFlip;
+        return {0, false, true};
     case 5:
-        return QImageIOHandler::TransformationFlipAndRotate90;
+        return {90, true, false};
     case 6:
-        return QImageIOHandler::TransformationRotate90;
+        return {90, false, false};
     case 7:
-        return QImageIOHandler::TransformationMirrorAndRotate90;
+        return {90, false, true};
     case 8:
-        return QImageIOHandler::TransformationRotate270;
+        return {270, false, false};
     default:
-        return QImageIOHandler::TransformationNone;
+        return {0, false, false};
     }
 }
 
@@ -111,24 +127,25 @@
 
 bool isTurned(int orientation)
 {
-    // 5 to 8 contain the quarter-turn bit; 3, a half turn, does not.
-    return transformationOf(orientation) & QImageIOHandler::TransformationRotate90;
+    // 5 to 8 turn by 90 or 270 degrees; 3, a half turn, is made by mirroring alone.
+    return stepsOf(orientation).degrees != 0;
 }
 
 QImage upright(const QImage &stored, int orientation)
 {
-    // First mirrored, then turned a quarter clockwise, as Qt does for JPEG.
-    const QImageIOHandler::Transformations turn = transformationOf(orientation);
-    QImage image = stored;
-    const bool mirror = turn & QImageIOHandler::TransformationMirror;
-    const bool flip = turn & QImageIOHandler::TransformationFlip;
-    if (mirror || flip)
-        image = image.mirrored(mirror, flip);
-    // For 8, both mirrorings above have already made a half turn, so this quarter completes 270
-    // degrees clockwise; a stored 4000x3000 image becomes 3000x4000.
-    if (turn & QImageIOHandler::TransformationRotate90)
-        image = image.transformed(QTransform().rotate(90));
-    return image;
+    const Steps steps = stepsOf(orientation);
+    const bool mirrors = steps.mirror || steps.flip;
+    // Without a turn there is no image of our own to rework yet, so the mirrorings write straight
+    // into a new one. 1 gives the stored image itself, its pixels shared.
+    if (steps.degrees == 0)
+        return mirrors ? stored.mirrored(steps.mirror, steps.flip) : stored;
+
+    // A stored 4000x3000 image becomes 3000x4000.
+    QImage turned = stored.transformed(QTransform().rotate(steps.degrees));
+    // Nothing else shares the turned pixels, so mirrored() on an rvalue reworks them in place.
+    if (mirrors)
+        return std::move(turned).mirrored(steps.mirror, steps.flip);
+    return turned;
 }
 
 } // namespace ExifOrientation
